The tests for the saved triangulation and the values file check only samples of what is stored. A reader that swaps two fields of a rib, or a values file with its series in the wrong order, could still pass. Please extend them so that node, rib and triangle items read back from text are compared as whole items, including for a real field with an inserted point. The snapshot checks should also cover node data, both rib ends, triangles and live ribs. For values files, check the stored contents and where loaded values land, not just sizes.

The saved form has many small fields packed side by side, and most of them are bytes or small integers. The typical mistake in such code is not a crash but a field that lands in its neighbour's place. The present checks are weak against exactly that mistake, because after a read they look at a few chosen fields and leave the others alone.

The node case shows it. For the second node, the checks after FillNodes look at Calculated, which must be false, and at tag, which must be 3. The item text for that node is 0.000:1000000.000:-7.500:2:3:0, so its three coordinates and its tip of 2 are never compared. A reader that returned 0 for the y coordinate of the second node would pass today. With the whole item compared, 0 against 1000000 fails at once and the failure names node 1.

Ribs have the same gap. The first rib is written as 0:1:-1:1:0:1, where the fourth number is tip and the fifth is tag. The present checks read MirrorIndex of the first rib and state of the second. If FillRibs swapped tip and tag, the first rib would come back with tip 0 and tag 1, and both of those checks would still hold. Comparing r.Ribs with g.Ribs field by field turns that into two failures on rib 0. For the triangle, only tag is checked, so its three rib positions could come back in any order.

I want this comparison in one place per kind of item, because the hand-made items and a whole field need the same one. So I add ExpectSameNodes, ExpectSameRibs and ExpectSameTriangles to the anonymous namespace. Each asserts equal sizes first and then walks the items under a SCOPED_TRACE that gives the index. Without the index, a failure in a list of ribs would only say that 0 is not 1.

An alternative is to compare only the regenerated text with the first text. That is cheap, but it misses a reader and a writer that agree on the same wrong order, and a failure prints two long strings. Another alternative is an equality operator on the geometry structs. That would belong in the header rather than in a test, and it would still not tell which field differs. Plain field checks are longer but give the useful message.

Nodes need one special rule. Coordinates are written with three decimals, so 1.23456 becomes 1.235 and differs from the saved value by 0.00044. An exact comparison with the source nodes would fail for a correct program. I therefore allow half of the last written decimal plus a little for binary representation, 0.000501 in total. In addition I compare the regenerated node text with the first text, because a coordinate that has already been rounded must round to the same digits again. The existing comment says that the text survives a round trip exactly, and this check finally holds the program to it.

The hand-made items are small, so I also add a case that runs the whole text form for a field built over a square, after a point has been inserted. Its ribs have real mirror positions in both directions and its boundary gives live ribs. The test first asserts that there are triangles and live ribs, and that there are fewer live ribs than ribs. Otherwise the comparison loops could pass over empty lists, or over ribs of only one kind.

I stop at the text there and do not rebuild a second field from it. The rebuilding is a separate step with its own rules, and an exact comparison after it would depend on how that step orders the lists and fills in derived data. The test support already has a helper for such a rebuilt field. Here the subject is the text.

The snapshot test needs the same care one step earlier. It checks that nodes[0] of each rib names Node1, but says nothing about nodes[1]. A snapshot that wrote Node1 twice would pass. It counts the live ribs without checking which ribs they are, and it loops over the triangles without asserting how many there should be. I add the second end, tip and tag of the ribs, the triangle count and tag, the node data, and the position of each live rib. I leave the rib's state out of the comparison with the live structure, since whether the snapshot copies it or works it out still has to be checked. The text round trip covers state anyway.

For the values file, the test checks the total size and then only the eight bytes from offset 8, which are the second series of the first node. Suppose SaveValuesFile and LoadValuesFile both exchanged the first and the third series. Bytes 8 to 15 would still be right, the size would be right, and the field read back would match bit for bit. For the first node, the file would begin with 1/3 instead of 0.0. Comparing every real in the file with the value that belongs at its position fails at value 0 in that case.

For that I need the field's values in file order, which NodeMajorValues collects: all series of one node, then all series of the next. The bytes come from the existing RealsFile, so the test does not use the program's own writer to judge the writer. I compare eight bytes at a time and not the whole string, so that a failure gives the position of the value. Comparing bytes rather than doubles also keeps the sign of a zero significant.

The surplus case in the short-file test writes sixteen bytes per node plus 40, all zero, and checks only that the load is Complete. A load that shifted the values, or applied none of them, could report Complete and pass. I keep the same file size but fill it with 1, 2, 3 and so on, five reals more than the nodes take. After the load, the first node must hold 1 and 2, the second 3 and 4, and the last real taken must be twice the node count. I also check that a complete load takes over the file name here, as a contrast to the short load earlier in the test.

Of the new file, the resave test checks only that it has eight bytes per node. A file of that length filled with zeros would satisfy it. Since the single series starts at 4 and nothing changes it, the file must be the bytes of 4.0 repeated once per node, so I compare the full contents with that and keep the size check.

All existing assertions stay in place. The one input that changes is the surplus file, which keeps its length and its expected result. Nothing in the program has to change. The new expectations follow from the field order that the text checks already state, from the node-by-node layout, and from the snapshot being a copy of the lists, which is probably how it is made, given that its positions already match them.

@@ -37,6 +37,55 @@
     for (int k = 0; k < 8; ++k) bytes += static_cast<char>((b >> (8 * k)) & 0xFF);
   }
   return bytes;
+}
+
+// The values of a field in the order of a values file: all series of the first node, then all
+// series of the second, and so on.
+std::vector<double> NodeMajorValues(const TDelone& f) {
+  std::vector<double> values;
+  for (const TNode* n : f.NodesList) values.insert(values.end(), n->Values.begin(), n->Values.end());
+  return values;
+}
+
+// Half of the last decimal that the text form keeps of a coordinate, and a little for the binary
+// form of the numbers.
+constexpr double kCoordinateRounding = 0.000501;
+
+// The comparisons below look at whole items. A field that lands in its neighbour's place is the
+// likely mistake in a text of small numbers, and the trace names the item it happened in.
+void ExpectSameNodes(const std::vector<TDeloneGeometryNode>& got, const std::vector<TDeloneGeometryNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_NEAR(got[k].p.x, want[k].p.x, kCoordinateRounding);
+    EXPECT_NEAR(got[k].p.y, want[k].p.y, kCoordinateRounding);
+    EXPECT_NEAR(got[k].p.z, want[k].p.z, kCoordinateRounding);
+    EXPECT_EQ(got[k].tip, want[k].tip);
+    EXPECT_EQ(got[k].tag, want[k].tag);
+    EXPECT_EQ(got[k].Calculated, want[k].Calculated);
+  }
+}
+
+void ExpectSameRibs(const std::vector<TDeloneGeometryRib>& got, const std::vector<TDeloneGeometryRib>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("rib " + std::to_string(k));
+    EXPECT_EQ(got[k].nodes, want[k].nodes);
+    EXPECT_EQ(got[k].MirrorIndex, want[k].MirrorIndex);
+    EXPECT_EQ(got[k].tip, want[k].tip);
+    EXPECT_EQ(got[k].tag, want[k].tag);
+    EXPECT_EQ(got[k].state, want[k].state);
+  }
+}
+
+void ExpectSameTriangles(const std::vector<TDeloneGeometryTriang>& got,
+                         const std::vector<TDeloneGeometryTriang>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    EXPECT_EQ(got[k].Ribs, want[k].Ribs);
+    EXPECT_EQ(got[k].tag, want[k].tag);
+  }
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
   EXPECT_TRUE(r.Nodes[0].Calculated);
   EXPECT_FALSE(r.Nodes[1].Calculated);
   EXPECT_EQ(r.Nodes[1].tag, 3);
+  ExpectSameNodes(r.Nodes, g.Nodes);
+  // Coordinates that are rounded already give the same digits again.
+  EXPECT_EQ(r.GenNodesString(), g.GenNodesString());
 }
 
 TEST(DeloneSavedForm, NodeItemsOfOtherShapes) {
@@ -108,9 +160,12 @@
   ASSERT_EQ(r.Ribs.size(), 2u);
   EXPECT_EQ(r.Ribs[0].MirrorIndex, -1);
   EXPECT_EQ(r.Ribs[1].state, 2);
+  // The first rib has tip 1 and tag 0, so a reader that exchanges the two is found here.
+  ExpectSameRibs(r.Ribs, g.Ribs);
   r.FillTriangles(g.GenTrianglesString());
   ASSERT_EQ(r.Triangs.size(), 1u);
   EXPECT_EQ(r.Triangs[0].tag, 2);
+  ExpectSameTriangles(r.Triangs, g.Triangs);
   r.FillLiveRibs("0;5;7");  // text after the last separator is ignored
   EXPECT_EQ(r.LiveRibs, (std::vector<int>{0, 5}));
 
@@ -146,9 +201,21 @@
   ASSERT_EQ(static_cast<int>(g.Nodes.size()), f->NodesList.Count());
   ASSERT_EQ(static_cast<int>(g.Ribs.size()), f->RibsList.Count());
   ASSERT_EQ(static_cast<int>(g.LiveRibs.size()), f->LiveRibs.Count());
+  ASSERT_EQ(static_cast<int>(g.Triangs.size()), f->TrianglesList.Count());
+  for (size_t k = 0; k < g.Nodes.size(); ++k) {
+    const TNode* n = f->NodesList[static_cast<int>(k)];
+    // The snapshot itself does not round; only its text form does.
+    EXPECT_EQ(g.Nodes[k].p, n->Coord) << k;
+    EXPECT_EQ(g.Nodes[k].tip, n->tip) << k;
+    EXPECT_EQ(g.Nodes[k].tag, n->tag) << k;
+    EXPECT_EQ(g.Nodes[k].Calculated, n->Calculated) << k;
+  }
   for (size_t k = 0; k < g.Ribs.size(); ++k) {
     const TRib* r = f->RibsList[static_cast<int>(k)];
     EXPECT_EQ(f->NodesList[g.Ribs[k].nodes[0]], r->Node1);
+    EXPECT_EQ(f->NodesList[g.Ribs[k].nodes[1]], r->Node2);
+    EXPECT_EQ(g.Ribs[k].tip, r->tip) << k;
+    EXPECT_EQ(g.Ribs[k].tag, r->tag) << k;
     // A negative MirrorIndex must occur exactly where the rib has no mirror. Only then may the
     // index be left unused as a position.
     EXPECT_EQ(g.Ribs[k].MirrorIndex < 0, r->MirrorRib == nullptr);
@@ -160,7 +227,34 @@
     const TTriang* t = f->TrianglesList[static_cast<int>(k)];
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(f->RibsList[g.Triangs[k].Ribs[static_cast<size_t>(i)]], t->RibAt(i));
-  }
+    EXPECT_EQ(g.Triangs[k].tag, t->tag) << k;
+  }
+  // A live rib is named by its position among all ribs, not among the live ones.
+  for (size_t k = 0; k < g.LiveRibs.size(); ++k)
+    EXPECT_EQ(f->RibsList[g.LiveRibs[k]], f->LiveRibs[static_cast<int>(k)]) << k;
+}
+
+TEST(DeloneSavedForm, WholeFieldIsReadBackFromItsText) {
+  auto f = deltest::SquareField(10, 5);
+  f->AddPoint(MakeXYZ(2.2, 3.1, 0), 0, nullptr, nullptr);
+  const TDeloneGeometry g = f->MakeDeloneGeometry();
+  // The field must have triangles, ribs on the boundary and ribs with a mirror; without them the
+  // comparisons below would say little.
+  ASSERT_FALSE(g.Triangs.empty());
+  ASSERT_FALSE(g.LiveRibs.empty());
+  ASSERT_LT(g.LiveRibs.size(), g.Ribs.size());
+
+  TDeloneGeometry r;
+  r.FillNodes(g.GenNodesString());
+  r.FillRibs(g.GenRibsString());
+  r.FillLiveRibs(g.GenLiveRibsString());
+  r.FillTriangles(g.GenTrianglesString());
+  ExpectSameNodes(r.Nodes, g.Nodes);
+  ExpectSameRibs(r.Ribs, g.Ribs);
+  EXPECT_EQ(r.LiveRibs, g.LiveRibs);
+  ExpectSameTriangles(r.Triangs, g.Triangs);
+  // Saving what was read gives the same node text, so repeated saving does not move the nodes.
+  EXPECT_EQ(r.GenNodesString(), g.GenNodesString());
 }
 
 TEST(DeloneValuesFile, RoundTripIsBitExactNodeMajorLittleEndian) {
@@ -188,6 +282,12 @@
   // Node 0's second series starts at byte 8. It holds the smallest denormal, whose bit pattern is
   // 1, so byte 8 is 1 and the next seven are 0.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(static_cast<unsigned char>(bytes[8 + k]), (bits >> (8 * k)) & 0xFF);
+  // Every value stands at its place in the file. The round trip below cannot show this, because a
+  // writer and a reader that share a wrong order agree with each other.
+  const std::vector<double> values = NodeMajorValues(*f);
+  ASSERT_EQ(values.size() * 8, bytes.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(bytes.substr(k * 8, 8), RealsFile({values[k]})) << "value " << k;
 
   // The file names neither nodes nor series, so the reading field needs the same grid and the same
   // number of series for value k to reach the same place.
@@ -226,8 +326,16 @@
   // A failed load leaves the values from the short file in place.
   EXPECT_EQ(f->NodesList[0]->Values, (std::vector<double>{1, 2}));
   // Surplus data is ignored.
-  WriteAll(dir / "long.hgC", std::string(static_cast<size_t>(f->NodesList.Count()) * 16 + 40, '\0'));
+  // The file holds five reals more than the nodes take. They count up from 1, so a value that
+  // lands in a wrong place shows.
+  const size_t taken = static_cast<size_t>(f->NodesList.Count()) * 2;
+  std::vector<double> reals;
+  for (size_t k = 0; k < taken + 5; ++k) reals.push_back(static_cast<double>(k + 1));
+  WriteAll(dir / "long.hgC", RealsFile(reals));
   EXPECT_EQ(f->LoadValuesFile((dir / "long.hgC").string()), TValuesFileLoad::Complete);
+  reals.resize(taken);
+  EXPECT_EQ(NodeMajorValues(*f), reals);
+  EXPECT_EQ(f->ValuesFileName, (dir / "long.hgC").string());
 }
 
 TEST(DeloneValuesFile, ResaveOnlyOverAnExistingFile) {
@@ -243,6 +351,9 @@
   f->ReSaveValuesFile();
   // The three old bytes are gone and the file holds one real per node.
   EXPECT_EQ(ReadAll(dir / "there.hgC").size(), static_cast<size_t>(f->NodesList.Count()) * 8);
+  // Each of them is the 4 that the series started with.
+  const std::vector<double> fours(static_cast<size_t>(f->NodesList.Count()), 4.0);
+  EXPECT_EQ(ReadAll(dir / "there.hgC"), RealsFile(fours));
   EXPECT_FALSE(f->SaveValuesFile((dir / "no such folder" / "x.hgC").string()));
 }
 
